The screen tests judge windows through looks that return a list of defects: overlapped grids, buttons past the edge, cut tab bars, oversized dialogs, cut edits, grid titles with a "~", gathered hints. Nothing in these tests shows that such a look still reports a defect that is really there, so one that went blind would return an empty list and read as a good screen. We want tests that put known defects into small windows, without the database, and expect them to be reported by name, while sound or exempt controls beside them stay unreported.

The helpers I am working next to, such as `foraDaArea`, `gradesSobrepostas` and `camposCortados`, all return a `QStringList` of findings. For such a helper an empty list means that nothing is wrong. The screen tests probably collect these lists and expect them to be empty, so their only signal is the absence of text.

That makes the helpers themselves the weak point. If a condition in one of them were inverted, or a cast stopped matching, it could return an empty list for every window. The screen tests would then go on passing while checking nothing. An over-eager helper shows itself as a failure on some screen, but a blind one is silent.

The remedy is to show each of these looks a defect that I place by hand and to expect its name in the result. I also put something harmless next to the defect, so that a look reporting everything fails as well. One exact comparison of the joined list covers both directions in most of the cases.

I considered planting the defects in real screens of the program, but that needs the login and the demo data, and a later change to the screen could remove the defect. A bare `QWidget` with two or three children is enough, because the looks take a plain `QWidget&`. The fixture `OlharTest` therefore derives from `::testing::Test` and touches no database.

The main risk is the screen kit. `instalaAjustesDeTela` works for the whole application, so if an earlier test in the same process has installed it, it also acts on my small windows. Its documented behaviour widens edits up to half the screen, fits grid columns, and makes windows larger or smaller. The expectations have to hold with the kit and without it.

For that reason the fixture window has no layout, so a window that grows does not move its children. The area handed to `foraDaArea` is a fixed 400 by 300 rectangle at the window's corner, not the window's current size. If the kit widens the window, a button planted past the 400 pixel edge is still past the edge of the area being judged.

The button case sits on the boundary. `BtnDentro` starts at 300 and is 100 wide, so it ends exactly with the 400 pixel area and must not be named. `BtnFora` starts at 301 with the same width and passes the edge by one pixel, so the expected result is the single line `BtnFora`. Today no test here puts that pair in front of the look, so an off-by-one in the comparison could go unnoticed.

The same test has a button at 800 inside a page 900 high, within a scroll area only 100 high. Its raw position is far below the area, yet the user reaches it by scrolling, so it must stay out of the list. That is the exemption most easily broken by a later rewrite of the geometry.

For overlaps, the grid covers 10 to 209 horizontally and 10 to 109 vertically. A button starting at 180, 90 overlaps it, and so does a label with text, while a button starting at 120 vertically lies clear below. A label without text also lies over the grid, but it hides nothing from the reader and is not expected. The result is two lines in creation order, and it becomes empty once the grid is hidden.

Tab bars and edits need defects that the kit cannot repair. Forty captions in a tab widget 200 pixels wide stay too wide even when each one breaks onto two lines. A text of 500 letters does not fit in half the screen, so `EdtLongo` is cut whether or not the kit has widened it. The editable combo box carries the same long text and must stay out of the list, since its edit is sized by its list.

The walk over the pages gets its own case with four tabs. The second is current, the third is disabled, and each page holds a button past the edge. The expected lines are `BtnFora`, `Um: BtnFora` and `Quatro: BtnFora`, which pins the prefix, the skipped disabled tab and the order. The test also checks that the index is back at 1, because a look that leaves the window on another page would disturb whatever examines it next.

A dialog needs a minimum width, because the kit makes a window that is too large smaller, but only down to its minimum. Setting the minimum to `kLargura + 1` guarantees a width above 1366. I build the expected message from `dialogo.width()`, so the text follows the real size. Before that, the same dialog at 300 by 200 must yield nothing.

On grids I plant only the "~" in a title. A column made too narrow by hand could be fitted again by the kit before the look sees it, and then the outcome would depend on which tests ran earlier. I check for the exact string `GrdNotas "Nota~"` and for the absence of the matching line for `Curso`. A small case beside it pins that `janelaDe` stops at an `QMdiSubWindow` and otherwise goes up to the top-level window, since a grid's room to grow is probably measured against that window.

The last case belongs to `juntaDicas`, whose purpose is to gather hints that change with the page. A button switches its tool tip when the tab changes, and both texts must end up under `BtnGravar`, while a button without a hint must have no entry. I sort the values before comparing them, because the order within a `QMultiHash` key is not something a test should depend on. Apart from the tests, the change needs only the headers for `QScrollArea` and `QStandardItemModel`, and the helpers keep their behaviour.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -85,6 +87,35 @@
         || qobject_cast<const QAbstractScrollArea*>(&w);
 }
 
+std::string emLinhas(const QStringList& achados) { return achados.join('\n').toStdString(); }
+
+// A window with defects planted by hand. A look that finds nothing passes every screen, so the looks below are
+// shown what they must report beside what they must leave alone. The window has no layout and is judged by an area
+// of a fixed size: what is planted stays where it is, whether or not the screen kit is at work on the window.
+class OlharTest : public ::testing::Test {
+protected:
+    static constexpr QSize kTamanho{400, 300};
+
+    OlharTest() { janela.resize(kTamanho); }
+
+    template <class T>
+    T* planta(const char* objeto, const QRect& onde, QWidget* pai = nullptr)
+    {
+        auto* w = new T(pai ? pai : &janela);
+        w->setObjectName(QString::fromLatin1(objeto));
+        w->setGeometry(onde);
+        return w;
+    }
+    void mostra()
+    {
+        janela.show();
+        QApplication::processEvents();
+    }
+    QRect area() const { return QRect(global(janela).topLeft(), kTamanho); }
+
+    QWidget janela;
+};
+
 // The grids of a window that lie under or over another control of it.
 QStringList gradesSobrepostas(QWidget& janela)
 {
@@ -101,6 +132,20 @@
     return sobrepostas;
 }
 
+TEST_F(OlharTest, AGridUnderAControlIsNamedWithIt)
+{
+    auto* grade = planta<QTableView>("GrdNotas", QRect(10, 10, 200, 100));
+    grade->setModel(new QStandardItemModel(1, 1, &janela));
+    planta<QPushButton>("BtnSobre", QRect(180, 90, 80, 24));
+    planta<QPushButton>("BtnAbaixo", QRect(10, 120, 80, 24));
+    planta<QLabel>("LblAviso", QRect(20, 60, 60, 16))->setText("Aviso");
+    planta<QLabel>("LblVazio", QRect(100, 60, 60, 16));
+    mostra();
+    EXPECT_EQ(emLinhas(gradesSobrepostas(janela)), "GrdNotas sobreposta a BtnSobre\nGrdNotas sobreposta a LblAviso");
+    grade->hide();
+    EXPECT_EQ(emLinhas(gradesSobrepostas(janela)), "");
+}
+
 // What of a window lies outside the area on the tab shown: its buttons and tab bars that need scroll arrows.
 QStringList foraDaArea(QWidget& janela, const QRect& area)
 {
@@ -122,6 +167,32 @@
             fora << "abas de " + nome(*abas->parentWidget()) + " cortadas";
     }
     return fora + gradesSobrepostas(janela);
+}
+
+// One button ends with the area, one a pixel past it, and one lies far below but is reached by scrolling.
+TEST_F(OlharTest, AButtonPastTheEdgeIsNamedUnlessScrollingReachesIt)
+{
+    planta<QPushButton>("BtnDentro", QRect(300, 10, 100, 24));
+    planta<QPushButton>("BtnFora", QRect(301, 40, 100, 24));
+    auto* rolagem = planta<QScrollArea>("Rolagem", QRect(10, 80, 200, 100));
+    auto* pagina = new QWidget;
+    pagina->resize(180, 900);
+    planta<QPushButton>("BtnRolado", QRect(10, 800, 80, 24), pagina);
+    rolagem->setWidget(pagina);
+    mostra();
+    EXPECT_EQ(emLinhas(foraDaArea(janela, area())), "BtnFora");
+}
+
+TEST_F(OlharTest, TabsWiderThanTheirBarAreNamed)
+{
+    planta<QTabWidget>("PgcCurta", QRect(0, 0, 400, 100))->addTab(new QWidget, "Um");
+    auto* longa = planta<QTabWidget>("PgcLonga", QRect(0, 120, 200, 100));
+    longa->setUsesScrollButtons(true);
+    longa->setElideMode(Qt::ElideNone);
+    for (int i = 0; i < 40; ++i)
+        longa->addTab(new QWidget, QStringLiteral("Página %1").arg(i));
+    mostra();
+    EXPECT_EQ(emLinhas(foraDaArea(janela, area())), "abas de PgcLonga cortadas");
 }
 
 // The event loop run until the screen kit's adjustments settle: a grid fitted to its columns widens its window,
@@ -170,6 +241,37 @@
 }
 
 }  // namespace
+
+// Each enabled page is looked at, the current one first, and the window is left on the page it had.
+TEST_F(OlharTest, AFindingOnAnotherPageIsNamedWithItsTab)
+{
+    auto* abas = planta<QTabWidget>("PgcNotas", QRect(0, 0, 700, 200));
+    for (const char* titulo : {"Um", "Dois", "Desligada", "Quatro"}) {
+        auto* pagina = new QWidget;
+        planta<QPushButton>("BtnFora", QRect(500, 10, 80, 24), pagina);
+        abas->addTab(pagina, QString::fromLatin1(titulo));
+    }
+    abas->setCurrentIndex(1);
+    abas->setTabEnabled(2, false);
+    mostra();
+    EXPECT_EQ(emLinhas(foraDaAreaEmCadaAba(janela, area())), "BtnFora\nUm: BtnFora\nQuatro: BtnFora");
+    EXPECT_EQ(abas->currentIndex(), 1);
+}
+
+TEST_F(OlharTest, ADialogWiderThanTheScreenIsNamed)
+{
+    QDialog dialogo;
+    planta<QPushButton>("BtnDentro", QRect(10, 10, 80, 24), &dialogo);
+    dialogo.resize(300, 200);
+    dialogo.show();
+    QApplication::processEvents();
+    EXPECT_EQ(emLinhas(foraDoDialogoEmCadaAba(dialogo)), "");
+    // The screen kit makes no window smaller than its minimum.
+    dialogo.setMinimumWidth(kLargura + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(emLinhas(foraDoDialogoEmCadaAba(dialogo)),
+              QStringLiteral("maior que a tela (%1 de largura)").arg(dialogo.width()).toStdString());
+}
 
 class TelasCabemTest : public CoreTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -365,6 +467,29 @@
     return estreitas;
 }
 
+TEST_F(OlharTest, AWidgetLiesInItsChildWindowOrElseInTheTopLevelOne)
+{
+    auto* mdi = planta<QMdiArea>("Area", QRect(0, 0, 400, 300));
+    QMdiSubWindow* sub = mdi->addSubWindow(new QWidget);
+    auto* botao = planta<QPushButton>("BtnFilha", QRect(10, 10, 80, 24), sub->widget());
+    EXPECT_EQ(&janelaDe(*botao), sub);
+    EXPECT_EQ(&janelaDe(*mdi), &janela);
+}
+
+TEST_F(OlharTest, ATitleWithATildeIsNamedOnAGridInView)
+{
+    auto* grade = planta<QTableView>("GrdNotas", QRect(10, 10, 380, 200));
+    auto* modelo = new QStandardItemModel(1, 2, &janela);
+    modelo->setHorizontalHeaderLabels({"Curso", "Nota~"});
+    grade->setModel(modelo);
+    mostra();
+    const QStringList estreitas = gradesEstreitas(janela);
+    EXPECT_TRUE(estreitas.contains("GrdNotas \"Nota~\"")) << emLinhas(estreitas);
+    EXPECT_FALSE(estreitas.contains("GrdNotas \"Curso\"")) << emLinhas(estreitas);
+    grade->hide();
+    EXPECT_EQ(emLinhas(gradesEstreitas(janela)), "");
+}
+
 // The edits of a window in view too narrow for the text they show (a masked one for its mask) beside their icons.
 // The edit of a combo box is sized by its list.
 QStringList camposCortados(QWidget& janela)
@@ -382,6 +507,21 @@
             cortados << nome(*campo) + QStringLiteral(" \"%1\" cortado (%2 < %3)").arg(campo->displayText()).arg(espaco).arg(texto);
     }
     return cortados;
+}
+
+// The long text is wider than the half screen up to which the screen kit widens an edit.
+TEST_F(OlharTest, ACutEditIsNamedButNotTheEditOfACombo)
+{
+    const QString longo(500, QChar('M'));
+    planta<QLineEdit>("EdtCurto", QRect(10, 10, 200, 24))->setText("7");
+    planta<QLineEdit>("EdtLongo", QRect(10, 40, 200, 24))->setText(longo);
+    auto* combo = planta<QComboBox>("CbxLongo", QRect(10, 70, 200, 24));
+    combo->setEditable(true);
+    combo->setEditText(longo);
+    mostra();
+    const QStringList cortados = camposCortados(janela);
+    ASSERT_EQ(cortados.size(), 1) << emLinhas(cortados);
+    EXPECT_TRUE(cortados.first().startsWith("EdtLongo \"")) << emLinhas(cortados);
 }
 
 // With RADEZE_TELAS_PNG naming a folder, a window looked at is kept there as a picture, for a person to look at.
@@ -713,6 +853,25 @@
 
 }  // namespace
 
+TEST_F(OlharTest, AHintThatChangesWithThePageIsGatheredOnEach)
+{
+    auto* abas = planta<QTabWidget>("PgcCadastro", QRect(0, 0, 380, 100));
+    abas->addTab(new QWidget, "Escola");
+    abas->addTab(new QWidget, "Bairro");
+    auto* gravar = planta<QPushButton>("BtnGravar", QRect(10, 120, 80, 24));
+    gravar->setToolTip("Grava a escola");
+    QObject::connect(abas, &QTabWidget::currentChanged, gravar,
+                     [gravar](int i) { gravar->setToolTip(i == 0 ? "Grava a escola" : "Grava o bairro"); });
+    planta<QPushButton>("BtnMudo", QRect(100, 120, 80, 24));
+    mostra();
+    QMultiHash<QString, QString> dicas;
+    juntaDicas(janela, dicas);
+    QStringList deGravar = dicas.values("BtnGravar");
+    deGravar.sort();
+    EXPECT_EQ(emLinhas(deGravar), "Grava a escola\nGrava o bairro");
+    EXPECT_FALSE(dicas.contains("BtnMudo"));
+}
+
 class DicasTest : public TelasCabemTest {};
 
 // Where a screen defines a hint for a control, it shows it as the control's tool tip.
